LineOutput promises more about its waiting than its tests check. Nothing checks that lines written by several threads at once arrive whole, or that a line waits for a reader who is merely slow. Nothing checks either that, after one line has timed out, the following lines go without a wait until one could be written, and that waiting then resumes. The existing case for a pipe that nobody reads also looks only at the end of the output. Please cover these promises, so that a regression cannot stall the printer or garble its output unnoticed.

LineOutput has a small interface with a strict contract. It writes whole lines from any thread, it waits at most kTimeout for a line, which is 1000 milliseconds, and after such a wait further lines do not wait until one could be written. The program needs all of this, because a terminal or a pipe that nobody reads must not hold up the printing of tickets.

The present case for an unread pipe, LeavesLinesOutWhileNobodyReads, writes 5000 lines, calls readSome, writes "again" and inspects what readAll returns. It checks that fewer than 200000 bytes are left and that they end with "xxx\nagain\n". That shows that lines are dropped and that writing resumes, but it says nothing about the rest of the contract.

The first gap is in what that case discards. readSome returns void, so up to 40000 bytes leave the pipe without anyone looking at them. If a line of 100 x's were cut in the middle there, or anywhere before the last few bytes of left, both checks would still pass.

The second gap is the waiting itself. Suppose LineOutput stopped waiting altogether and dropped a line whenever the pipe was full at that instant. The 5000 lines would still be thinned out and "again" would still arrive after readSome, so the case would pass, although a reader who is 50 milliseconds late would now lose output. The opposite fault, waiting the full time for every line, would make the case extremely slow, but no check would name the reason.

To test waiting directly, I need a pipe that is full before LineOutput touches it. Filling it through LineOutput, as the 5000 lines do, is no use here, because the first line that does not fit already uses up the one long wait. So Pipe gets a fill method that writes to the descriptor itself. It asks poll with a timeout of 0 whether there is room, and writes one memory page at a time while there is.

I considered writing exactly the capacity that F_GETPIPE_SZ reports. That is shorter, but it is only right for an empty pipe, and one of the cases has to fill a pipe that still holds some bytes. On Linux, poll reports a pipe as writable while it has a free page slot, so a write of one page does not block, and the loop ends when the slots are used up. Switching the descriptor to O_NONBLOCK would work too, but it changes a flag that LineOutput shares, and I would rather leave the descriptor as the other cases have it.

The filling consists of dots, and none of the lines in the new waiting cases contains a dot. After a case has collected everything from the pipe, it can therefore remove the dots and compare the remainder exactly. That is stronger than looking at the end of the text, since a line that should have been left out shows up wherever it sits. readSome has to return what it read for this, and its only present caller ignores the result, so the change of return type is harmless.

The case for a slow reader fills the pipe, writes "late" on a second thread, sleeps for 50 milliseconds on the test's own thread and then calls readSome. With a correct LineOutput the writer waits, finds room and writes, so the text without dots is "late\n". With one that does not wait, the line is normally dropped during those 50 milliseconds and the text is "". If the second thread happens to start late, the line simply finds room at once, so scheduling of that sort cannot cause a false failure. Only a delay close to the whole of kTimeout could.

I keep the reading on the test's thread and the writing on the other one, so that the expectation inside readSome runs where the test runs. The helper joins the writer before it returns, which means that the following readAll, which closes the write end, cannot race with a write.

The case for a reader who is really absent fills the pipe and writes "lost", which may take the full kTimeout. It then times 100 further lines and expects them to take less than one kTimeout together. If each of them waited, they would need about 100 seconds, so the bound separates the two behaviours by a factor of about 100 and leaves a loaded machine plenty of room. I do not put a lower bound on the first wait, because the slow reader already shows that a line waits.

The same case goes on to the recovery. readSome makes room, "again" is written, the pipe is filled once more, and "late" goes to a slow reader. The text without dots must be "again\nlate\n". If the memory of the timeout were never cleared, "again" would still get through, because there is room at that moment, but "late" would be dropped and the text would be "again\n". Keeping this in one case means that it pays for the long wait only once.

For threads, four of them write 50 lines each, and every line is 100 copies of the thread's own letter. With the newline that is 101 bytes a line and 20200 bytes in all, which fits into a Linux pipe of the usual 64 KiB, so no line should be left out and the expected counts are exact. A mixed line such as some a's followed by b's becomes a key of its own in the count and breaks the comparison. The order between threads is not promised, so counting is the right comparison and a fixed text would be wrong.

The counting helper keeps the newline in each key. Without it, a last line that had lost its end would be counted as a complete one. The same helper sharpens the existing case: the text from readSome and the text from readAll are joined, since the first read may stop in the middle of a line, and exactly two different lines must come out, the one of 100 x's and "again". Both present expectations on left stay as they are.

The new cases rest on what LineOutput documents, not on how it does it. I assume that it probably polls the descriptor before it writes, which matches the way fill decides that the pipe is full. The price is about one more second of running time for the case with the absent reader. The test binary now starts threads itself, and it is probably linked for that already, because the code it tests uses a mutex and the print server runs on a thread of its own; that still has to be checked in the build.

@@ -1,9 +1,16 @@
 // The small parts of the server.
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <poll.h>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,7 +159,16 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
+    // What fill() writes; lines that share the pipe with it should not contain it.
+    static constexpr char kFilling = '.';
+
     int in() const { return ends_[1]; }
+    void fill() {
+        // poll tells of room only while a whole page is free, so writing one page does not block.
+        const std::string page(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), kFilling);
+        pollfd end{ends_[1], POLLOUT, 0};
+        while (::poll(&end, 1, 0) > 0) ASSERT_GT(::write(ends_[1], page.data(), page.size()), 0);
+    }
     std::string readAll() {  // ends the writing
         ::close(std::exchange(ends_[1], -1));
         std::string all;
@@ -163,16 +179,45 @@
         }
         return all;
     }
-    void readSome() {
+    std::string readSome() {
         // One read of up to 40000 bytes makes room in the pipe without closing it.
         std::array<char, 40000> buffer{};
-        EXPECT_GT(::read(ends_[0], buffer.data(), buffer.size()), 0);
+        const ssize_t count = ::read(ends_[0], buffer.data(), buffer.size());
+        EXPECT_GT(count, 0);
+        return std::string(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
     }
 
   private:
     std::array<int, 2> ends_{-1, -1};
 };
 
+std::string withoutFilling(std::string text) {
+    std::erase(text, Pipe::kFilling);
+    return text;
+}
+
+// How often each line occurs. The lines keep their "\n", so an unfinished one is told apart.
+std::map<std::string, int> countLines(std::string_view text) {
+    std::map<std::string, int> counts;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        ++counts[std::string(text.substr(0, length))];
+        text.remove_prefix(length);
+    }
+    return counts;
+}
+
+// Writes the line while the pipe is read only after a moment, which is much shorter than
+// LineOutput::kTimeout. Returns what was read.
+std::string writeToSlowReader(LineOutput& output, std::string_view line, Pipe& pipe) {
+    std::thread writer([&output, line] { output.write(line); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string text = pipe.readSome();
+    writer.join();
+    return text;
+}
+
 TEST(LineOutput, WritesLinesWithControlCharactersMadeVisible) {
     // Each write becomes one line with "\n" added. ESC, newline and DEL are written as \xHH, while
     // the UTF-8 bytes of "ä" pass unchanged.
@@ -181,6 +226,23 @@
     output.write("one");
     output.write("t\x1Bwo\n\x7F \xC3\xA4");
     EXPECT_EQ(pipe.readAll(), "one\nt\\x1Bwo\\x0A\\x7F \xC3\xA4\n");
+}
+
+TEST(LineOutput, KeepsLinesOfManyThreadsWhole) {
+    // 4 threads write 50 lines of 101 bytes each. These 20200 bytes fit into the pipe, so no line
+    // is left out; a mixed or torn line would be counted as a line of its own.
+    Pipe pipe;
+    LineOutput output(pipe.in());
+    std::map<std::string, int> expected;
+    std::vector<std::thread> threads;
+    for (const char letter : std::string_view("abcd")) {
+        expected[std::string(100, letter) + "\n"] = 50;
+        threads.emplace_back([&output, letter] {
+            for (int i = 0; i < 50; ++i) output.write(std::string(100, letter));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(countLines(pipe.readAll()), expected);
 }
 
 TEST(LineOutput, CutsLinesThatAreTooLong) {
@@ -194,6 +256,35 @@
                                   std::string(LineOutput::kMaxBytes - 3, 'y') + "...\n");
 }
 
+TEST(LineOutput, WaitsForASlowReader) {
+    Pipe pipe;
+    LineOutput output(pipe.in());
+    pipe.fill();
+    std::string text = writeToSlowReader(output, "late", pipe);
+    text += pipe.readAll();
+    EXPECT_EQ(withoutFilling(text), "late\n");
+}
+
+TEST(LineOutput, WaitsOnlyOnceUntilALineCouldBeWritten) {
+    Pipe pipe;
+    LineOutput output(pipe.in());
+    // The first line waits in vain. If the 100 after it waited too, they would take 100 times
+    // kTimeout.
+    pipe.fill();
+    output.write("lost");
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) output.write("lost too");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LineOutput::kTimeout);
+
+    // "again" finds room and is written, so "late" is waited for once more.
+    std::string text = pipe.readSome();
+    output.write("again");
+    pipe.fill();
+    text += writeToSlowReader(output, "late", pipe);
+    text += pipe.readAll();
+    EXPECT_EQ(withoutFilling(text), "again\nlate\n");
+}
+
 TEST(LineOutput, LeavesLinesOutWhileNobodyReads) {
     Pipe pipe;
     LineOutput output(pipe.in());
@@ -201,11 +292,17 @@
     // instead of blocking. Less than 200000 bytes remaining shows lines were left out, and the
     // later "again" shows writing resumes once there is room.
     for (int i = 0; i < 5000; ++i) output.write(std::string(100, 'x'));  // it would block
-    pipe.readSome();
+    const std::string first = pipe.readSome();
     output.write("again");
     const std::string left = pipe.readAll();
     EXPECT_LT(left.size(), 200'000U);
     EXPECT_TRUE(left.ends_with("xxx\nagain\n"));
+
+    // Lines are left out as a whole: no other line than these two comes out.
+    const std::map<std::string, int> lines = countLines(first + left);
+    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines.contains(std::string(100, 'x') + "\n"));
+    EXPECT_TRUE(lines.contains("again\n"));
 }
 
 TEST(LineOutput, DoesWithoutAReader) {
